The quick read of db.json for the status bar works only when the file is indented by four spaces per level. A file that a formatter or sync tool has reindented, say with two spaces or tabs, holds the same data in the same order, yet it falls back to a full decode every time the status bar asks.

The quick read should also accept files indented by one to eight spaces or tabs per level. Files in the app's own layout must give the same result as today, and the quick read must never report an ended or deleted entry as running.

Db::runningOnly exists for a status bar that asks every second, so its value lies in not decoding the whole database. It finds its way through the file by searching for exact line beginnings, and those beginnings have four-space indentation written into them. entriesKey is a newline, four spaces and the "entries" key; objectStart has eight spaces; description, ended and deleted have twelve. If the file has any other indentation, the first search fails and the function returns std::nullopt.

That result is safe, because the caller then decodes the file whole. The cost is that the quick path is lost for good on such a file, although nothing about the data has changed. A reindented file still has its keys in the same order and still puts each member on its own line, which is what the search really depends on. The width of the indentation is incidental, and it can be read from the file itself.

The first member of the top-level object stands on the second line, so the blanks before its opening quote are exactly one level. I read that run of spaces or tabs in a small helper, indentUnit, and build every search text from it. A level is then the unit once, an entry object the unit twice, and an entry's member the unit three times. This keeps the single forward walk over the bytes and needs no second pass.

The alternative is a list of known layouts, tried one after the other. It would repeat the search for the "entries" key over the whole file for each failed guess, and it would still miss a width that nobody thought of. Normalising the bytes to four spaces first is worse, since it copies the complete file on each call. Reading one short run of blanks costs almost nothing, and the few small QByteArray values built per call are negligible beside the scan.

When the second line gives no usable level, indentUnit returns four spaces instead of reporting failure. That covers a file that does not begin with a brace and a newline, a first member with no indentation, and a run of blanks longer than eight. Such input is then searched for with the same texts as today. Compact JSON is the important example: the test that expects nothing for it should keep passing, because the "entries" key preceded by a newline and four spaces is not in it. The empty view is still rejected before any of this.

The upper bound of eight is tied to headWindow. The "client_id" and "deleted" lines and the beginning of "description" must all fit in 256 bytes from the start of an entry. With eight blanks per level, the indentation of the object line and the three member lines takes 16 plus 72 bytes, which leaves enough room for an identifier of the usual length. Much wider indentation would fail the window check anyway, so there is no point in accepting it.

Take a file that starts with a brace, a newline and two spaces before "clients", and whose "entries" line is also indented by two. Today the search for entriesKey wants four spaces, pos is -1, and the result is std::nullopt. With the unit read as two spaces, entriesKey matches, objectStart is four spaces followed by the brace, and the walk goes on to the running entry. The same file indented by one tab per level gives objectStart as two tabs and a brace, and works in the same way.

For a file as the app writes it, the unit is four spaces and every text comes out as it is now. topLine is a newline and four spaces, so listEnd has six characters. That is the number that stands as a bare 6 in the slice of the clients list and in the slice of the away object. Those two constants have to become the size of the closing text, or a two-space file would be cut two bytes too late and the JSON parser would reject the slice. For the away object that would mean std::nullopt, and for the clients it would mean a silently empty list.

objectEndFrom has the same assumption in its local constant indent, a newline and eight spaces. I turn it into a parameter of the same name and pass objectLine, so the body of the search can stay as it is. The comment above it quotes the eight-space form and has to be reworded. The long comment in runningOnly also counts in columns, so it should speak of levels instead.

Accepting files that another tool has rewritten makes one existing assumption weaker. The walk decides that an entry runs when no "ended_at" line directly follows "description" and no "deleted" line comes before it. If a tool has also reordered the members, an ended entry could pass that check and be appended as running. Entry::isRunning answers the question from the decoded entry, so I check it before appending and return std::nullopt when it disagrees. The caller then decodes the file whole and gets the right answer. In the app's own sorted layout the check should never trigger.

Many formatters write an empty list as a bracket pair on one line. For "entries" the key text, which ends in a newline, does not match, so the caller decodes a file that has no entries and is small in most cases. For "clients" the slice runs on to the next closing bracket at the same level, the parser rejects the text after the pair, and the list is empty, which is the correct content. Neither case gives a wrong result, so I add no special handling.

The signature and the return type stay, so the command line and the fuzz target need no change. The declaration's comment says that nothing comes back for a file outside the app's own layout. That wording becomes a little too strict, but callers that rely on the fallback remain correct, since the fallback is still there for compact files and other unknown layouts.

A test should encode a database with an ended entry, a deleted entry, a running entry, two clients and both away values, then replace each level of leading blanks with two spaces and with a tab. Each variant should give the same entries, clients, away and awaySince as the unmodified bytes. Another case should move "ended_at" to the end of an ended entry and expect std::nullopt. The existing checks for compact and empty input already cover the other side.

@@ -21,10 +21,27 @@
     return at ? static_cast<const char*>(at) - bytes.data() + 1 : -1;
 }
 
-// Just past the "\n        }" that closes an entry object, searching from
-// `from`; -1 when there is none.
-qsizetype objectEndFrom(QByteArrayView bytes, qsizetype from) {
-    static const QByteArrayView indent = "\n        ";
+// One level of the file's indentation: the spaces or tabs before its first
+// member, or the four spaces this app writes when no such level can be read.
+QByteArray indentUnit(QByteArrayView bytes) {
+    static const QByteArrayView opening = "{\n";
+    static const QByteArray own = "    ";
+    constexpr qsizetype widest = 8; // the head of an entry has to fit in its window
+    if (!bytes.startsWith(opening))
+        return own;
+    const QByteArrayView rest = bytes.sliced(opening.size());
+    qsizetype width = 0;
+    while (width < rest.size() && (rest[width] == ' ' || rest[width] == '\t'))
+        ++width;
+    if (width == 0 || width > widest || width == rest.size() || rest[width] != '"')
+        return own;
+    return rest.first(width).toByteArray();
+}
+
+// Just past the brace that closes an entry object, searching from `from`: the
+// first one that directly follows `indent` (a newline and the indentation of
+// the entries); -1 when there is none.
+qsizetype objectEndFrom(QByteArrayView bytes, qsizetype from, QByteArrayView indent) {
     while (from < bytes.size()) {
         const void* at = memchr(bytes.data() + from, '}', size_t(bytes.size() - from));
         if (!at)
@@ -40,26 +57,34 @@
 } // namespace
 
 std::optional<Db> Db::runningOnly(QByteArrayView bytes) {
-    // db.json as this app writes it: entries are the objects indented by 8
-    // under "entries", their members by 12 in sorted order, so "client_id"
-    // and "deleted" come before "description", and "ended_at", when there is
-    // one, on the line after it. Only the running entry and the clients are
-    // decoded; a file of any other layout is decoded whole by the caller.
+    // db.json as this app writes it: entries are the objects indented by two
+    // levels under "entries", their members by three in sorted order, so
+    // "client_id" and "deleted" come before "description", and "ended_at",
+    // when there is one, on the line after it. A level is four spaces in this
+    // app's own files; a tool that reindented the file may have used another
+    // width, or tabs. Only the running entry and the clients are decoded; a
+    // file of any other layout is decoded whole by the caller.
     // An empty file (mapped as no memory at all) has no layout to speak of.
     if (bytes.isEmpty())
         return std::nullopt;
-    static const QByteArray entriesKey = "\n    \"entries\": [\n";
-    static const QByteArray objectStart = "        {\n";
-    static const QByteArray description = "\n            \"description\": ";
-    static const QByteArray ended = "            \"ended_at\": ";
-    static const QByteArray deleted = "\n            \"deleted\": true";
+    const QByteArray unit = indentUnit(bytes);
+    // How a line of each level begins, with the newline before it.
+    const QByteArray topLine = '\n' + unit;
+    const QByteArray objectLine = topLine + unit;
+    const QByteArray memberLine = objectLine + unit;
+    const QByteArray entriesKey = topLine + "\"entries\": [\n";
+    const QByteArray entriesEnd = unit + ']';
+    const QByteArray objectStart = unit + unit + "{\n";
+    const QByteArray description = memberLine + "\"description\": ";
+    const QByteArray ended = unit + unit + unit + "\"ended_at\": ";
+    const QByteArray deleted = memberLine + "\"deleted\": true";
     constexpr qsizetype headWindow = 256; // "client_id" and "deleted" lines fit in it
     Db db;
     qsizetype pos = find(bytes, entriesKey, 0);
     if (pos < 0)
         return std::nullopt;
     pos += entriesKey.size();
-    while (!bytes.sliced(pos).startsWith("    ]")) {
+    while (!bytes.sliced(pos).startsWith(entriesEnd)) {
         if (!bytes.sliced(pos).startsWith(objectStart))
             return std::nullopt;
         const QByteArrayView head = bytes.sliced(pos, qMin(headWindow, bytes.size() - pos));
@@ -69,7 +94,7 @@
         const qsizetype lineEnd = nextLine(bytes, pos + descriptionAt + description.size());
         if (lineEnd < 0)
             return std::nullopt;
-        const qsizetype end = objectEndFrom(bytes, lineEnd);
+        const qsizetype end = objectEndFrom(bytes, lineEnd, objectLine);
         if (end < 0)
             return std::nullopt;
         const bool hasEnded = bytes.sliced(lineEnd).startsWith(ended);
@@ -77,7 +102,8 @@
         if (!hasEnded && !isDeleted) {
             std::optional<Entry> running = Entry::fromJson(
                 QJsonDocument::fromJson(bytes.sliced(pos, end - pos).toByteArray()).object());
-            if (!running)
+            // Members in another order can hide an end or a deletion above.
+            if (!running || !running->isRunning())
                 return std::nullopt;
             db.entries.append(*running);
             break;
@@ -90,32 +116,36 @@
         else
             return std::nullopt;
     }
-    static const QByteArray clientsKey = "\n    \"clients\": ";
+    const QByteArray clientsKey = topLine + "\"clients\": ";
+    const QByteArray listEnd = topLine + ']';
     const qsizetype clients = find(bytes, clientsKey, 0);
-    const qsizetype clientsEnd = clients < 0 ? -1 : find(bytes, "\n    ]", clients);
+    const qsizetype clientsEnd = clients < 0 ? -1 : find(bytes, listEnd, clients);
     if (clients < 0 || clientsEnd < 0)
         return std::nullopt;
     const qsizetype from = clients + clientsKey.size();
+    const qsizetype length = clientsEnd + listEnd.size() - from;
     const QJsonArray list =
-        QJsonDocument::fromJson(bytes.sliced(from, clientsEnd + 6 - from).toByteArray()).array();
+        QJsonDocument::fromJson(bytes.sliced(from, length).toByteArray()).array();
     for (const QJsonValue& value : list) {
         if (std::optional<Client> client = Client::fromJson(value))
             db.clients.append(*client);
     }
     // The away keys sort before "clients", at the top of the file.
     const QByteArrayView top = bytes.first(clients + 1);
-    static const QByteArray awayKey = "{\n    \"away\": {\n";
+    const QByteArray awayKey = '{' + topLine + "\"away\": {\n";
     if (top.startsWith(awayKey)) {
+        const QByteArray awayEnd = topLine + '}';
         const qsizetype from = awayKey.size() - 2;
-        const qsizetype end = find(top, "\n    }", from);
+        const qsizetype end = find(top, awayEnd, from);
         if (end < 0)
             return std::nullopt;
+        const qsizetype length = end + awayEnd.size() - from;
         db.away = AwayQuestion::fromJson(
-            QJsonDocument::fromJson(bytes.sliced(from, end + 6 - from).toByteArray()).object());
+            QJsonDocument::fromJson(bytes.sliced(from, length).toByteArray()).object());
         if (!db.away)
             return std::nullopt;
     }
-    static const QByteArray awaySinceKey = "\n    \"away_since\": ";
+    const QByteArray awaySinceKey = topLine + "\"away_since\": ";
     if (const qsizetype at = find(top, awaySinceKey, 0); at >= 0) {
         const qsizetype from = at + awaySinceKey.size();
         const qsizetype end = nextLine(top, from);
